When a saved-game string cannot be read in full, for example because the file is cut short inside its text, SaveReader reports the error but stays just past the string's length prefix. GetPosition then points into the middle of a value, and reading on would take text for a new field. A failed ReadStr8 or ReadStr16 should leave the reader where that string began.

ReadStr8 and ReadStr16 each read one value in two steps: ReadInt32 consumes the four-byte count, then Take claims the text. Take checks the bytes left before it advances Position, so a failing Take moves nothing itself. By then, however, the count is already consumed. A string whose text is cut short therefore throws with Position four bytes into the value. ReadUInt8, which makes a single Take call, has no such halfway state. After a failed string read, GetPosition and GetRemaining describe a place that is not the start of any field, which misleads a caller that wants to say where the file went wrong or to try the value again.

Take the bytes 05 00 00 00 61 62 with Position at 0. ReadStr8 reads a count of 5, finds two bytes left and throws. At present Position is then 4 and GetRemaining gives 2, and a following ReadUInt8 would return 0x61 as if it were a flag. With the rollback, the same call throws the same exception, but Position is 0 and GetRemaining gives 6. For ReadStr16, the bytes 02 00 00 00 7A 00 ask for four bytes of text where two are left, and Position likewise ends at 0 instead of 4.

I could compare the count with the remaining bytes in both functions and reset Position before throwing, but that would repeat the check and the exception that Take already owns. It would also miss the other way to fail: Take succeeds and building the string then runs out of memory, which today leaves Position past the whole text. A small guard object in the unnamed namespace covers both. It remembers Position on entry and puts it back in its destructor unless Keep has been called. It holds a reference to the size_t, so it needs nothing from the class declaration. The opening comment speaks of two helpers in that namespace, so it has to say two functions once the guard lives there too.

The success paths need care, because forgetting Keep would silently rewind a good read. A count of zero or less is a valid empty string, so that branch must call Keep before it returns. The bytes 00 00 00 00 still give an empty string with Position at 4. In the other branch Keep comes after the string is built, so ReadStr8 now needs a named local for its result. If the count itself is cut short, ReadInt32 throws before anything moves, and restoring Position changes nothing.

The guard covers one string only. A caller that reads an int16 and then a string still has the int16 consumed when the string fails, which suits a reader that works value by value. Tests should pin GetPosition after a truncated text for both string kinds, starting from a position other than 0 so that a reset to the beginning would be caught. They should also check that an empty string and a full string still advance past their bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes saved-game values into a growing byte string and decodes them from a fixed byte view,
- * both little-endian through the two helpers in the unnamed namespace. Every reader call goes
+ * both little-endian through the two functions in the unnamed namespace. Every reader call goes
  * through Take, which checks the bytes left before advancing Position.
  */
 #include "game/town/SaveStream.h"
@@ -15,6 +15,25 @@
   // Lowest byte first: 0x1234 with size 2 appends 0x34, then 0x12.
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Puts a reader's position back to where it was on construction, unless Keep was called: a value
+// read in several steps is then consumed whole or not at all.
+class PositionRollback {
+public:
+  explicit PositionRollback(size_t& position) : Position(position), Start(position) {}
+  ~PositionRollback() {
+    if (!Kept) Position = Start;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  size_t& Position;
+  const size_t Start;
+  bool Kept = false;
+};
 
 uint32_t LittleEndian(const char* bytes, int size) {
   uint32_t value = 0;
@@ -70,21 +89,32 @@
 uint8_t SaveReader::ReadUInt8() { return static_cast<uint8_t>(*Take(1)); }
 
 Tessel::String SaveReader::ReadStr8() {
+  PositionRollback rollback(Position);
   int32_t count = ReadInt32();
   // A count of zero or less reads nothing more.
-  if (count <= 0) return {};
-  const char* text = Take(static_cast<size_t>(count));
-  return Tessel::String(text, static_cast<size_t>(count));
+  if (count <= 0) {
+    rollback.Keep();
+    return {};
+  }
+  const char* bytes = Take(static_cast<size_t>(count));
+  Tessel::String text(bytes, static_cast<size_t>(count));
+  rollback.Keep();
+  return text;
 }
 
 Tessel::WideString SaveReader::ReadStr16() {
+  PositionRollback rollback(Position);
   int32_t count = ReadInt32();
-  if (count <= 0) return {};
+  if (count <= 0) {
+    rollback.Keep();
+    return {};
+  }
   // Checked whole before anything is allocated.
   const char* units = Take(static_cast<size_t>(count) * 2);
   Tessel::WideString text(static_cast<size_t>(count), u'\0');
   for (int32_t i = 0; i < count; ++i)
     text[static_cast<size_t>(i)] = static_cast<char16_t>(LittleEndian(units + 2 * i, 2));
+  rollback.Keep();
   return text;
 }
 
